The agenda tests can pass or mislead when the archive itself fails. Their lookup of a day's page treats a read that failed like a page that does not exist, so the check that a cleared page has no record succeeds even if the archive could not be read. A page that cannot be written during set-up also lets the calling test carry on without it. I want a failed read never to count as an answer, a failed set-up to stop its test, and the agenda's failed writes and failed clearing checked against what is actually stored.

The weak point is the helper `esiste`. It asks `sessione().gg.cerca` for the page of a day and compares the answer with `Lettura::Trovato`. That find has three possible answers: found, absent, and an error when the archive cannot say. Reducing them to a `bool` puts the error on the same side as absence, and the archive layer is explicit that an error is never absence.

For the positive checks this does little harm, because a failed read makes `EXPECT_TRUE(esiste(40000))` fail, if without saying why. The negative check is where it matters. After the page of day 40000 is cleared, `EXPECT_FALSE(esiste(40000))` is meant to prove that its record is gone. Suppose that this read fails with the disk error, status 14: `cerca` answers `Lettura::Errore`, the comparison gives false, and the check passes although nobody knows what the archive holds.

The second weakness is in `scrivi`. It uses `ASSERT_FALSE` inside a void helper, and a fatal assertion in googletest returns from the function that contains it, not from the test that called it. The present comment admits as much. If `mostra` fails for day 40000, `registra` is skipped, the failure is recorded, and the calling test continues with a page that was never written. What follows is a string of secondary failures that hide the first one.

For the lookup I could return the `Lettura` value and compare it in each test. That would be correct, but a failing comparison of a scoped enum prints poorly, and a text comparison would still need its own line after each one. I prefer two helpers that return `::testing::AssertionResult`: `assente` for a day without a record and `registrata` for a day whose record holds a given plain text. Each one succeeds on a single answer and explains the others.

With the same failed read of day 40000, `assente(40000)` now fails and reports that the read failed with status 14. If the record is still there, it fails with the text that it found, such as "riunione". It succeeds only on `Lettura::Assente`. Both helpers go through `cercaPagina`, so the lookup is written once, and `letturaFallita` builds the message for an error in both.

`registrata` is also stricter than the old positive check. For day 40000 in the test of repeated write failures, `esiste` is satisfied by any record, whichever of the typed texts reached it. `registrata(40000, "abc")` wants exactly the text of the write that succeeded. I compare the plain text only, since that is the part that decides whether a page counts as empty, and the rich text read back through `mostra` already has its own check for "riunione".

For `scrivi` I keep the body as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Turning it into another function that returns a result would also work, but the two `ASSERT_FALSE` inside it already point at the step that failed, and the macro adds the caller's line and stops the test there. The comment in the helper has to change, because it would otherwise still say that the calling test goes on.

The test of repeated failures gains the most from a look at the archive. Its second failure, on "ab", is deliberately silent: `registra` answers no error because the first failure was already reported. From the return value alone, a silent failure looks just like a success. Checking `assente(40000)` after "a" and again after "ab" shows that neither text was stored, so the silence is confirmed to be a suppressed report and not a write that went through.

These extra reads have to respect the way faults are armed. `SimulaGuastoArchivio(1)` spoils the next counted archive call, and a lookup is itself a counted call. The reads therefore come after the `registra` that is meant to use up the fault. This has a useful side effect: if `registra` ever stopped attempting the write of "ab", the fault would still be armed, the lookup would take it, and `assente` would fail with a read error.

At the end of that test, the write of "abcd" fails after "abc" has been stored. I expect the page to hold "abc" still, because a call chosen to fail changes nothing. I place this read after the fault is disarmed with 0, so that it depends on the archive and not on whether the fault was consumed.

The counterpart of a failed write is a failed clearing, and it deserves its own case. With "riunione" stored for day 40000, one armed fault and an empty plain text, `registra` should answer `stato::ErroreDisco`, and the record should still hold "riunione". I do not go on to retry the same empty text in that test: whether a repeated identical request is attempted again is a separate question, which the header does not settle in so many words.

Since the whole point is that the helpers do not confuse the three answers, I pin that down in a test too. Day 40000 has a page and day 40001 has none. Under a fault, `assente(40001)` and `registrata(40000, "riunione")` must both fail, although both statements are true of the archive. Once the fault is disarmed both must succeed, and each must fail for the opposite day or for another text. I keep the faulty results in variables and disarm before checking them, so no fault is left behind.

One ordering detail concerns the page that is only shown. The test compares `ChiamateArchivioContate()` before and after `registra` to prove that nothing was written for day 40001. I add `assente(40001)` there as well, but after the comparison, because the lookup raises the counter by one and would break the equality if it came first. Similarly, the test that recreates a deleted archive first checks that day 40000 is absent, which shows that the new archive is open, readable and empty, and then that it stores "nota".

In the search test, the three pages for days 40000, 40010 and 40020 are pure set-up, so there the wrapping matters most: if "Pagare F24" were not stored, several of the table's cases would fail for one cause. The cases themselves stay as they are. All of this is confined to the tests, and every new expectation rests on what the archive and agenda headers promise, so the program needs no change for them to pass.

@@ -25,12 +25,37 @@
     void scrivi(int giorno, const QString& testo) {
         QString rtf;
         // registra takes no day, so mostra must come first to settle which page is written. A
-        // failed assertion here leaves only this helper; the calling test goes on.
+        // failed assertion here leaves only this helper, so each call stands inside
+        // ASSERT_NO_FATAL_FAILURE, which stops the calling test too.
         ASSERT_FALSE(pagine.mostra(giorno, rtf));
         ASSERT_FALSE(pagine.registra(testo, QStringLiteral("{\\rtf1 ") + testo + QLatin1Char('}')));
     }
-    bool esiste(int giorno) {
-        return sessione().gg.cerca(ChiaveNome, NomePaginaAgenda(giorno)) == Lettura::Trovato;
+    // Looks up the page of `giorno`; a page that is found is left in sessione().gg.r.
+    static EsitoRicerca cercaPagina(int giorno) {
+        return sessione().gg.cerca(ChiaveNome, NomePaginaAgenda(giorno));
+    }
+    static ::testing::AssertionResult letturaFallita(int giorno, const EsitoRicerca& e) {
+        return ::testing::AssertionFailure()
+               << "the read of day " << giorno << " failed with status " << e.errore.stato;
+    }
+    // Succeeds when `giorno` has no record. A failed read is no answer: it fails the check instead of
+    // passing for a missing page.
+    static ::testing::AssertionResult assente(int giorno) {
+        const EsitoRicerca e = cercaPagina(giorno);
+        if (e.lettura == Lettura::Errore) return letturaFallita(giorno, e);
+        if (e.lettura == Lettura::Assente) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "day " << giorno << " holds \"" << sessione().gg.r.testo.toStdString() << "\"";
+    }
+    // Succeeds when `giorno` has a record whose plain text is `testo`.
+    static ::testing::AssertionResult registrata(int giorno, const QString& testo) {
+        const EsitoRicerca e = cercaPagina(giorno);
+        if (e.lettura == Lettura::Errore) return letturaFallita(giorno, e);
+        if (e.lettura == Lettura::Assente)
+            return ::testing::AssertionFailure() << "day " << giorno << " has no record";
+        if (sessione().gg.r.testo == testo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "day " << giorno << " holds \"" << sessione().gg.r.testo.toStdString()
+                                             << "\", not \"" << testo.toStdString() << "\"";
     }
     CartellaProva cartella;
     ServiziProva servizi;
@@ -55,20 +80,21 @@
     pagine.chiudi();
     ASSERT_EQ(VmxKill(NomeArchivio::installazione(sessione().cartellaDati, QStringLiteral("gg"))), 0);
     ASSERT_FALSE(pagine.apri()) << "the agenda makes its archive when it is missing";
-    scrivi(40000, QStringLiteral("nota"));
-    EXPECT_TRUE(esiste(40000));
+    EXPECT_TRUE(assente(40000)) << "the new archive is readable and empty";
+    ASSERT_NO_FATAL_FAILURE(scrivi(40000, QStringLiteral("nota")));
+    EXPECT_TRUE(registrata(40000, QStringLiteral("nota")));
 }
 
 TEST_F(Agenda, PaginaSvuotataPerdeIlRecordEQuellaVistaNonScrive) {
-    scrivi(40000, QStringLiteral("riunione"));
-    ASSERT_TRUE(esiste(40000));
+    ASSERT_NO_FATAL_FAILURE(scrivi(40000, QStringLiteral("riunione")));
+    ASSERT_TRUE(registrata(40000, QStringLiteral("riunione")));
     QString rtf;
     ASSERT_FALSE(pagine.mostra(40000, rtf));
     EXPECT_EQ(rtf, "{\\rtf1 riunione}");
     // The RTF passed is not empty, only the plain text is: the plain text decides that the page is
     // cleared.
     ASSERT_FALSE(pagine.registra(QString(), QStringLiteral("{\\rtf1 }")));
-    EXPECT_FALSE(esiste(40000)) << "a cleared page has no record";
+    EXPECT_TRUE(assente(40000)) << "a cleared page has no record";
 
     // Shown and left unchanged: nothing is written, not even an empty page.
     ASSERT_FALSE(pagine.mostra(40001, rtf));
@@ -76,10 +102,41 @@
     const int prima = ChiamateArchivioContate();
     ASSERT_FALSE(pagine.registra(QString(), QString()));
     EXPECT_EQ(ChiamateArchivioContate(), prima);
+    // Looked up only now, because the lookup is itself a counted call.
+    EXPECT_TRUE(assente(40001)) << "a page only shown makes no record";
+}
+
+TEST_F(Agenda, LetturaFallitaNonPassaPerRisposta) {
+    // Day 40000 has a page and day 40001 has none, so both checks below hold of the archive; with the
+    // read spoiled neither may say so.
+    ASSERT_NO_FATAL_FAILURE(scrivi(40000, QStringLiteral("riunione")));
+    SimulaGuastoArchivio(1);
+    const ::testing::AssertionResult senzaPagina = assente(40001);
+    SimulaGuastoArchivio(1);
+    const ::testing::AssertionResult conPagina = registrata(40000, QStringLiteral("riunione"));
+    SimulaGuastoArchivio(0);
+    EXPECT_FALSE(senzaPagina) << "a failed read is not a missing page";
+    EXPECT_FALSE(conPagina) << "a failed read is not a stored page";
+
+    EXPECT_TRUE(assente(40001));
+    EXPECT_TRUE(registrata(40000, QStringLiteral("riunione")));
+    EXPECT_FALSE(assente(40000));
+    EXPECT_FALSE(registrata(40001, QStringLiteral("riunione")));
+    EXPECT_FALSE(registrata(40000, QStringLiteral("altro")));
+}
+
+TEST_F(Agenda, CancellazioneFallitaLasciaLaPagina) {
+    ASSERT_NO_FATAL_FAILURE(scrivi(40000, QStringLiteral("riunione")));
+    QString rtf;
+    ASSERT_FALSE(pagine.mostra(40000, rtf));
+    SimulaGuastoArchivio(1);
+    EXPECT_EQ(pagine.registra(QString(), QStringLiteral("{\\rtf1 }")).stato, stato::ErroreDisco);
+    SimulaGuastoArchivio(0);
+    EXPECT_TRUE(registrata(40000, QStringLiteral("riunione"))) << "a page that could not be cleared stays";
 }
 
 TEST_F(Agenda, PaginaSoloMostrataNonCopreLaModificaDiUnAltraPostazione) {
-    scrivi(40000, QStringLiteral("prima"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(40000, QStringLiteral("prima")));
     QString rtf;
     ASSERT_FALSE(pagine.mostra(40000, rtf));
     // The window's own RTF differs from the stored "{\rtf1 prima}". mostrata hands over that form
@@ -104,20 +161,24 @@
     // is stored without any disarming.
     SimulaGuastoArchivio(1);
     EXPECT_EQ(pagine.registra(QStringLiteral("a"), QStringLiteral("a")).stato, stato::ErroreDisco);
+    EXPECT_TRUE(assente(40000)) << "a failed write stores nothing";
     SimulaGuastoArchivio(1);
     EXPECT_FALSE(pagine.registra(QStringLiteral("ab"), QStringLiteral("ab"))) << "reported once, not per key";
+    // registra answers here as it does after a success: only the archive tells that the write failed.
+    EXPECT_TRUE(assente(40000)) << "a failure not reported again is still a failure";
     ASSERT_FALSE(pagine.registra(QStringLiteral("abc"), QStringLiteral("abc")));
-    EXPECT_TRUE(esiste(40000));
+    EXPECT_TRUE(registrata(40000, QStringLiteral("abc")));
     SimulaGuastoArchivio(1);
     EXPECT_TRUE(pagine.registra(QStringLiteral("abcd"), QStringLiteral("abcd"))) << "a new failure after a success";
-    // Disarmed so that no fault is left over for TearDown or a later test.
+    // Disarmed so that no fault is left over for the lookup below, TearDown or a later test.
     SimulaGuastoArchivio(0);
+    EXPECT_TRUE(registrata(40000, QStringLiteral("abc"))) << "a failed write leaves the stored page as it was";
 }
 
 TEST_F(Agenda, Ricerca) {
-    scrivi(40000, QStringLiteral("Pagare F24"));
-    scrivi(40010, QStringLiteral("niente"));
-    scrivi(40020, QStringLiteral("telefonare per f24 e iva"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(40000, QStringLiteral("Pagare F24")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(40010, QStringLiteral("niente")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(40020, QStringLiteral("telefonare per f24 e iva")));
     // A page of another user is passed over.
     sessione().gg.r2 = RecGG{QStringLiteral("f24 altrui"), QString()};
     // put writes what is in r2. This text contains "f24" and day 40030 lies beyond 40020, so both
